When the open or save dialog refuses a path, it stays open and says nothing. A user who types the name of a missing file and confirms sees no reaction, and cannot tell a refusal from a frozen window. The dialog should state in one sentence, inside its own window, why the choice was not taken: nothing chosen, a folder instead of a file, a file or target folder that was not found, or a general message otherwise. The message should disappear when the selection changes. Which paths are accepted and what callers receive must stay as they are.

The loop in chooseFile hands each confirmed path to acceptable. If the path passes, it is moved into chosen and the loop breaks. If it does not pass, the loop body simply ends, and the comment above the function confirms the intent: a refused path leaves the dialog open. That behaviour is right, but nothing on that route tells the user anything. The same comment says that GTK lets the typed name of a missing file through in the open dialog, so GTK raises no complaint of its own in that case.

Take an open request where the user types /home/work/plan.txt, which does not exist. Under the present lines acceptable returns false, chosen stays empty and the dialog looks exactly as it did before the click. With the change, the dialog also shows the sentence "/home/work/plan.txt" was not found. For a save to /srv/drafts/plan.txt where /srv/drafts is missing, a refusal is equally silent today. It would now read: The folder for "/srv/drafts/plan.txt" was not found.

The obvious alternative is a message box on top of the chooser. I decide against it because it puts a second modal step into a loop that now needs only another choice or a cancel. Anything that drives the dialog by confirming a bad path and then cancelling would get stuck on the extra window. A label inside the chooser gives the same information without asking for a click. GtkFileChooser already has a slot for such a thing, the extra widget, and the setup lines around addFilters show no other use of it.

acceptable returns only a bool, so the reason has to come from somewhere else. Changing its type would reach into the code that declares the predicates, and this file is enough for the job. Instead, refusalText looks at the path itself with g_file_test after the refusal has happened. It only describes and never decides, so the set of accepted paths cannot shift. The price is that the predicate may refuse for a reason that refusalText does not recognise, and for that case it falls back to saying that the path cannot be opened or cannot be saved to.

The order of the tests matters. An empty path comes first, because quoting an empty name would be useless. The folder test comes next and serves both dialogs, since a folder also passes G_FILE_TEST_EXISTS and would otherwise end up in the vague fallback. After that the two actions part: opening asks whether the path exists, while saving asks whether the parent directory is there, because a missing target is normal for a save. I write "was not found" rather than "does not exist", since g_file_test also fails when a parent directory cannot be searched.

File names on Linux are bytes and need not be UTF-8, whereas a GtkLabel needs valid UTF-8. The path therefore goes through g_filename_display_name before it enters the sentence, while the tests keep using the raw path. The text is set with gtk_label_set_text, so an ampersand or angle bracket in a name is not read as markup. Paths can be long and may contain no spaces, so the label wraps with PANGO_WRAP_WORD_CHAR, which may break inside a word.

A message that outlives its cause would be confusing, so the label hides on the chooser's selection-changed signal. Typing in the name field probably does not always emit that signal, but the sentence quotes the path it is about, and the next refusal replaces it. I connect with g_signal_connect_object instead of a plain connect. The label lives inside the dialog, and if the chooser emitted the signal while destroyAndSettle tears everything down, a plain handler could run on a label that is already gone. The object variant drops the handler together with the label.

The label starts empty, because gtk_label_new is given no text, so a dialog whose first choice is accepted shows no message. KeepShowing runs from a GLib timeout and is not affected by a label in the same dialog. The comment on chooseFile has to mention the message, as it now describes only half of what a refusal does. I also include <string> directly, since the new helper builds its sentences with std::string.

A test needs a display and should confirm a missing name in the open dialog, then check that the extra widget is visible and that its text contains the name. Selecting another file should hide it, and cancelling afterwards should still return an empty string. A second case should save into a missing folder and look for the folder sentence, provided that the save predicate refuses such a path, which still has to be checked.

@@ -1,4 +1,6 @@
 #include <glib.h>
+
+#include <string>
 
 #include "platform/gtk/filter_patterns.h"
 #include "platform/gtk/gtk_dialogs.h"
@@ -7,6 +9,26 @@
 namespace tessaly {
 
 namespace {
+
+// Says in one sentence why `path` was refused. It only describes the refusal;
+// the caller's `acceptable` has already decided it.
+std::string refusalText(bool opening, const std::string& path) {
+    if (path.empty()) return "No file is chosen.";
+    // File names are bytes; the label wants UTF-8.
+    gchar* shown = g_filename_display_name(path.c_str());
+    const std::string name = "\"" + std::string(shown) + "\"";
+    g_free(shown);
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return name + " is a folder, not a file.";
+    if (opening) {
+        if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return name + " was not found.";
+        return name + " cannot be opened.";
+    }
+    gchar* folder = g_path_get_dirname(path.c_str());
+    const bool folderFound = g_file_test(folder, G_FILE_TEST_IS_DIR);
+    g_free(folder);
+    if (!folderFound) return "The folder for " + name + " was not found.";
+    return name + " cannot be saved to.";
+}
 
 void addFilters(GtkFileChooser* chooser, const DialogRequest& request) {
     GtkFileFilter* preselected = nullptr;
@@ -21,9 +43,28 @@
     if (preselected) gtk_file_chooser_set_filter(chooser, preselected);
 }
 
+// Adds the line, hidden at first, that tells why the last choice was refused.
+// It hides again when the selection changes.
+GtkWidget* addRefusalNotice(GtkFileChooser* chooser) {
+    GtkWidget* notice = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(notice), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(notice), PANGO_WRAP_WORD_CHAR);
+    gtk_file_chooser_set_extra_widget(chooser, notice);
+    // Tied to the notice, so no late signal reaches it once it is destroyed.
+    g_signal_connect_object(chooser, "selection-changed", G_CALLBACK(gtk_widget_hide), notice,
+                            G_CONNECT_SWAPPED);
+    return notice;
+}
+
+void showRefusal(GtkWidget* notice, const std::string& text) {
+    gtk_label_set_text(GTK_LABEL(notice), text.c_str());
+    gtk_widget_show(notice);
+}
+
 // Shows one file chooser until the user cancels or picks a path `acceptable`
 // takes; GTK's own checks are looser (the open dialog lets a typed name of a
-// missing file through), so a refused path leaves the dialog open.
+// missing file through), so a refused path leaves the dialog open, with a line
+// in it that tells why.
 std::string chooseFile(GtkFileChooserAction action, const DialogRequest& request,
                        const DialogOwner& owner, bool (*acceptable)(const std::string&)) {
     const bool opening = action == GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -42,6 +83,7 @@
     }
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     addFilters(chooser, request);
+    GtkWidget* notice = addRefusalNotice(chooser);
     makeTransientFor(dialog, owner.x11Window);
 
     std::string chosen;
@@ -57,6 +99,7 @@
                 chosen = std::move(path);
                 break;
             }
+            showRefusal(notice, refusalText(opening, path));
         }
     }
     destroyAndSettle(dialog);
